The line-drawing code in the software raster repeats its direction handling. Clipping a segment's steps, clipping its minor offset and finding the steps that cover a coordinate under a wide pen each have their own formulas for forward and backward travel. Thin and wide lines also each work out which bitmap side goes with which axis. A sign slip in one copy would misplace pixels for some directions only, which is easy to miss. Please have the conversion from a coordinate range to steps or offsets, and the choice of bitmap side, stated once. Drawn pixels must stay exactly as they are.

The line code describes a segment by an origin and a direction on each axis: `a0` and `sa` for the major axis, `b0` and `sb` for the minor one. Going from a step to a coordinate is simple, because it is the origin plus the direction times the offset. Going back from a range of coordinates to a range of steps is where the trouble lies. When the direction is negative, the two ends of the range swap roles and the subtraction reverses.

That reverse conversion is currently written three times. `clipSteps` does it with an `if`/`else` on `s.sa` for the major axis, and then with two conditional expressions on `s.sb` for the minor axis. `wideSegment` does it again for the steps whose square covers column or row `a`. There the pen terms `w` and `h` are already folded into the two branches, so it is hard to see that this is the same operation. To trust `s.a0 - a + w - 1 - h`, I have to expand it by hand and compare it with the forward branch.

The forward direction is repeated too. `thinSegment` and `wideSegment` both spell out `s.a0 + s.sa * ...`, and both choose between `bmp->width` and `bmp->height` from `s.xMajor`. `minorAt` adds to the confusion: its name suggests a minor coordinate, but it returns only the offset m, so `wideSegment` has to finish the calculation with `s.b0 + s.sb * s.minorAt(kLo)`. None of this gives a wrong pixel today. The weakness is that a later correction to one copy can easily miss the others, and a mistake in a negative branch shows only for lines travelling that way.

The smallest fix is one function, `offsetsWithin`, that takes an origin, a sign and a closed coordinate range and returns the closed range of offsets. For a positive sign it subtracts the origin from both ends. For a negative sign it returns the origin minus the high end and the origin minus the low end. It is meant for a sign of 1 or -1, which the existing branches also assume, since they negate rather than divide. All three conversions can then state the coordinate range they want and leave the direction to the function.

For the forward direction I give `Segment` a `majorAt` and make `minorAt` return the actual coordinate, so the two names mean the same kind of thing. `majorLimit` and `minorLimit` give the bitmap's extent along each axis. These belong on `Segment` because `xMajor` and the directions are stored there. `minorAt` keeps its split at `kSmall`: the 64-bit form is still used for shorter segments and the 128-bit form for longer ones. The conditional expression evaluates only the chosen form, so the overflow protection is the same.

One alternative is to normalise each segment so that it always travels forward and drop the signs altogether. I reject it because m(k) rounds halves in the direction of travel and the end point k = n is left out, so swapping the ends could move pixels and would draw a different end. Another is to write separate code for each direction, which multiplies the very formulas I want to reduce. A single conversion function changes neither the rounding nor the order of the steps.

A thin line shows that the results agree. Take a segment from (4, 0) to (0, 2) on a bitmap 3 wide and 5 high, so `a0` is 4, `sa` is -1, `n` is 4 and `dm` is 2. The present `else` branch gives `k0` = max(0, 4 - 2) = 2 and `k1` = min(3, 4 - 0) = 3. With the new code, `offsetsWithin(4, -1, 0, 2)` returns the range 2 to 4, and clamping it to steps 0 to 3 again leaves 2 and 3. The minor range is 0 to 4 either way, so neither minor bound tightens it, and the pixels are (2, 1) and (1, 2).

A wide line checks the formula that is hardest to read. With `w` = 3, `h` = 1, `a0` = 10, `sa` = -1 and `a` = 7, the present code computes `kLo` = 10 - 7 - 1 = 2 and `kHi` = 10 - 7 + 3 - 1 - 1 = 4. The new code asks for centres in [6, 8], and `offsetsWithin` turns that into 10 - 8 = 2 and 10 - 6 = 4. The clamp to `k0` and `k1` follows as before, so the minor span is also the same.

The loop in `thinSegment` keeps m as a counter and recomputes `b` from it at each pixel, while `a` is simply advanced by `s.sa`. I treat both alike: `b` starts at `s.minorAt(k0)` and moves by `s.sb` when the remainder wraps. `minorAt(k0)` uses the same quotient that m starts from today, and the remainder keeps its 128-bit product, so a long segment clipped far from its start still begins at the right place. In the example, the remainder at step 2 is 12 mod 8 = 4. Adding 4 reaches 8, which wraps and moves `b` from 1 to 2.

I leave `bEnd` as `s.b0 + s.sb * s.dm`. There `dm` is already the offset at the end point, so calling `minorAt` would add a division only to get `dm` back. The final tightening of `k0` and `k1` in `clipSteps` also stays, and I keep the names `mlo` and `mhi` so that it still reads correctly. An empty range needs no special handling, because the existing comparison of the low and high ends rejects it.

No caller has to change. The raster benchmark draws two-point lines with `Polyline`, and the demo tool creates pens of a chosen width and draws with `Rectangle`. Both probably end up in these functions, and they should get the same pixels. The cost per pixel should not rise either, since the thin loop loses a multiplication and the wide loop does the same arithmetic through a small function.

A test should pin down direction and clipping together. It would draw segments in all eight octants, plus horizontal and vertical ones both ways, on a small bitmap that cuts them. It would then compare the result with the matching window of the same segments on a bitmap large enough to hold them whole. Running it with pen widths 1, 2 and 3 covers the thin path and both even and odd squares. Exact pixels for the (4, 0) to (0, 2) segment would make a useful fixed case, because it combines backward travel with a clipped start.

@@ -555,32 +555,41 @@
   int sa, sb;
   int64_t n, dm;
   bool xMajor;
+  // The major and minor coordinates of step k.
+  int64_t majorAt(int64_t k) const { return a0 + sa * k; }
   int64_t minorAt(int64_t k) const {
     // Below 2^30 steps, 2 k dm + n stays under 2^61 and fits in int64_t. Longer segments use
     // 128-bit arithmetic. For example, n 4 and dm 2 give m = 0, 1, 1, 2.
-    if (n < kSmall) return (2 * k * dm + n) / (2 * n);
-    return int64_t((__int128(2) * k * dm + n) / (2 * n));
-  }
+    const int64_t m = n < kSmall ? (2 * k * dm + n) / (2 * n)
+                                 : int64_t((__int128(2) * k * dm + n) / (2 * n));
+    return b0 + sb * m;
+  }
+  // The bitmap's extent along each axis.
+  int64_t majorLimit(const BitmapObject* bmp) const { return xMajor ? bmp->width : bmp->height; }
+  int64_t minorLimit(const BitmapObject* bmp) const { return xMajor ? bmp->height : bmp->width; }
 };
+
+// A closed range of offsets from an origin, empty when lo > hi.
+struct OffsetRange {
+  int64_t lo, hi;
+};
+
+// The offsets t that put origin + sign t in [lo, hi], for a sign of 1 or -1.
+OffsetRange offsetsWithin(int64_t origin, int sign, int64_t lo, int64_t hi) {
+  if (sign > 0) return {lo - origin, hi - origin};
+  return {origin - hi, origin - lo};
+}
 
 // Steps whose major coordinate lies in [amin, amax] and minor in [bmin, bmax].
 bool clipSteps(const Segment& s, int64_t amin, int64_t amax, int64_t bmin, int64_t bmax, int64_t& k0,
                int64_t& k1) {
-  k0 = 0;
-  k1 = s.n - 1;
-  if (s.sa > 0) {
-    // Solves a0 + sa k within [amin, amax] for k, for either direction of travel.
-    k0 = std::max(k0, amin - s.a0);
-    k1 = std::min(k1, amax - s.a0);
-  } else {
-    k0 = std::max(k0, s.a0 - amax);
-    k1 = std::min(k1, s.a0 - amin);
-  }
+  const OffsetRange steps = offsetsWithin(s.a0, s.sa, amin, amax);
+  k0 = std::max<int64_t>(steps.lo, 0);
+  k1 = std::min(steps.hi, s.n - 1);
   if (k0 > k1) return false;
   // The minor bounds are turned into a range [mlo, mhi] of the offset m, measured away from b0 in
   // the direction sb.
-  const int64_t mlo = s.sb > 0 ? bmin - s.b0 : s.b0 - bmax;
-  const int64_t mhi = s.sb > 0 ? bmax - s.b0 : s.b0 - bmin;
+  const auto [mlo, mhi] = offsetsWithin(s.b0, s.sb, bmin, bmax);
   if (mlo > s.dm || mhi < 0) return false;
   if (s.dm == 0) return k0 <= k1;
   // m(k) >= mlo holds exactly when 2k dm + n >= 2n mlo, which gives the smallest such k. m is
@@ -611,9 +620,9 @@
 }
 
 void thinSegment(BitmapObject* bmp, const Segment& s, COLORREF colour) {
-  const int64_t amax = (s.xMajor ? bmp->width : bmp->height) - 1;
-  const int64_t bmax = (s.xMajor ? bmp->height : bmp->width) - 1;
-  const int64_t aEnd = s.a0 + s.sa * (s.n - 1);
+  const int64_t amax = s.majorLimit(bmp) - 1;
+  const int64_t bmax = s.minorLimit(bmp) - 1;
+  const int64_t aEnd = s.majorAt(s.n - 1);
   // bEnd is the minor coordinate at the undrawn end point. Because m only grows, it bounds the
   // drawn pixels as well.
   const int64_t bEnd = s.b0 + s.sb * s.dm;
@@ -623,18 +632,16 @@
   const bool inside = std::min(s.a0, aEnd) >= 0 && std::max(s.a0, aEnd) <= amax &&
                       std::min(s.b0, bEnd) >= 0 && std::max(s.b0, bEnd) <= bmax;
   if (!inside && !clipSteps(s, 0, amax, 0, bmax, k0, k1)) return;
-  // m and r are the quotient and remainder of 2 k dm + n over 2n, starting at k0. Each step adds
-  // 2dm, and since dm <= n, m rises by at most one per step.
+  // b follows the quotient of 2 k dm + n over 2n and r is its remainder, starting at k0. Each step
+  // adds 2dm, and since dm <= n, the quotient rises and b moves by at most one per step.
   const int64_t twoN = 2 * s.n;
-  const __int128 num = __int128(2) * k0 * s.dm + s.n;
-  int64_t m = int64_t(num / twoN);
-  int64_t r = int64_t(num % twoN);
+  int64_t r = int64_t((__int128(2) * k0 * s.dm + s.n) % twoN);
   const int64_t twoDm = 2 * s.dm;
-  int64_t a = s.a0 + s.sa * k0;
+  int64_t a = s.majorAt(k0);
+  int64_t b = s.minorAt(k0);
   const int stride = bmp->width;
   COLORREF* base = bmp->pixels.data();
   for (int64_t k = k0; k <= k1; ++k) {
-    const int64_t b = s.b0 + s.sb * m;
     // Pixels are written directly into the buffer at stride width. The clip above keeps each index
     // on the bitmap.
     if (s.xMajor)
@@ -645,7 +652,7 @@
     r += twoDm;
     if (r >= twoN) {
       r -= twoN;
-      ++m;
+      b += s.sb;
     }
   }
 }
@@ -656,35 +663,26 @@
 // coordinate: filled span by span, it costs only its area.
 void wideSegment(BitmapObject* bmp, const Segment& s, int64_t w, COLORREF colour) {
   const int64_t h = w / 2;
-  const int64_t aLimit = s.xMajor ? bmp->width : bmp->height;
-  const int64_t bLimit = s.xMajor ? bmp->height : bmp->width;
+  const int64_t aLimit = s.majorLimit(bmp);
+  const int64_t bLimit = s.minorLimit(bmp);
   int64_t k0, k1;
   // A step touches the bitmap when its square reaches [0, limit - 1], which puts its centre in [h
   // - w + 1, limit - 1 + h] on each axis. For example, w 3 gives [-1, limit].
   if (!clipSteps(s, h - w + 1, aLimit - 1 + h, h - w + 1, bLimit - 1 + h, k0, k1)) return;
-  const int64_t aFirst = s.a0 + s.sa * k0;
-  const int64_t aLast = s.a0 + s.sa * k1;
+  const int64_t aFirst = s.majorAt(k0);
+  const int64_t aLast = s.majorAt(k1);
   const int64_t from = std::max<int64_t>(std::min(aFirst, aLast) - h, 0);
   const int64_t to = std::min<int64_t>(std::max(aFirst, aLast) - h + w - 1, aLimit - 1);
   for (int64_t a = from; a <= to; ++a) {
-    // Steps whose square covers major coordinate a.
-    int64_t kLo, kHi;
-    if (s.sa > 0) {
-      // A square covers a when its centre lies in [a - w + 1 + h, a + h]. That range is converted
-      // to steps for either sign of sa.
-      kLo = a - w + 1 + h - s.a0;
-      kHi = a + h - s.a0;
-    } else {
-      kLo = s.a0 - a - h;
-      kHi = s.a0 - a + w - 1 - h;
-    }
-    kLo = std::max(kLo, k0);
-    kHi = std::min(kHi, k1);
+    // Steps whose square covers major coordinate a: the centre lies in [a - w + 1 + h, a + h].
+    const OffsetRange steps = offsetsWithin(s.a0, s.sa, a - w + 1 + h, a + h);
+    const int64_t kLo = std::max(steps.lo, k0);
+    const int64_t kHi = std::min(steps.hi, k1);
     if (kLo > kHi) continue;
     // m is monotonic, so the extreme steps give the ends of the minor span. The span is then
     // widened by the square.
-    const int64_t b1 = s.b0 + s.sb * s.minorAt(kLo);
-    const int64_t b2 = s.b0 + s.sb * s.minorAt(kHi);
+    const int64_t b1 = s.minorAt(kLo);
+    const int64_t b2 = s.minorAt(kHi);
     const int64_t lo = std::max<int64_t>(std::min(b1, b2) - h, 0);
     const int64_t hi = std::min<int64_t>(std::max(b1, b2) - h + w - 1, bLimit - 1);
     if (lo > hi) continue;
